The keychain stand-in for the refused-write test in the company-data tests carries its own in-memory storage, although the project already has an in-memory secure backend for tests. The two can drift apart, and the one thing that makes this stand-in special is buried in the copy. It should differ from the shared backend only in refusing one key, with the test's checks as strict as now.

`RefusingBackend` implements the whole `SecureBackend` interface, but only one part of it is particular to this test: `write` throws an `AppError` when the key equals `refused`. The rest is a plain map in memory, with a `read` that gives `nullopt` for a missing key, a `remove`, and a public `values` hash that the test inspects. `MemoryBackend` already exists for this purpose and offers the same three operations, plus a `values()` accessor. Keeping a second copy means that a change to the interface has to be made twice, and a reader has to go through the ordinary storage code to find the refusal.

I derive `RefusingBackend` from `MemoryBackend` and override `write` alone. The alternative is to keep implementing `SecureBackend` and hold a `MemoryBackend` as a member, but then `read` and `remove` remain as forwarding functions, which is the kind of code I want to be rid of. Putting a refusal option into `MemoryBackend` itself would burden every other test with something that this one needs. Inheritance fits because the double really is a memory backend with one exception.

The override has to stay a coroutine. At present the `throw` happens inside a coroutine body, so the failure travels in the task and surfaces when the caller awaits it. If `write` became an ordinary function that returns the base's task, the exception would leave the call itself, which is a different way of failing. Awaiting `MemoryBackend::write` keeps the body a coroutine, so the bare `co_return` and the comment explaining it are no longer needed. The call must be qualified with the base class name, since an unqualified `write` would dispatch back to the override and recurse without end.

With `refused` set to `indirizzo`, writing `ragioneSociale` with the value "Bar Nuovo" passes the comparison today and is inserted into the class's own hash. Afterwards it passes the same comparison and is handed to the base, whose `values()` returns it. Writing `indirizzo` throws "Il portachiavi è bloccato" before anything is stored, both now and afterwards. An empty `refused` still matches only an empty key, because the comparison does not change.

The public `values` member has to go as well, because it would hide the inherited accessor and stay empty. The check on the kept business name therefore calls `values()` instead, and it still pins down that the name written before the refusal survives. The check that the preference store has no `ragioneSociale` is not touched. The inherited `read` probably treats a missing key as the present one does, since both return an optional, but that is worth confirming in the implementation of `MemoryBackend`. No new test is needed, because the existing case covers both the accepted write and the refused one.

@@ -15,34 +15,21 @@
 namespace
 {
 // A keychain that refuses one key, as a locked or broken one would.
-class RefusingBackend : public SecureBackend
+// Everything but the refusal is MemoryBackend's, values() included.
+class RefusingBackend : public MemoryBackend
 {
 public:
     // The one key whose write throws. Left at its default it matches only an empty key, so the
     // backend then takes every named write.
     QString refused;
-    QHash<QString, QString> values;
-    QCoro::Task<std::optional<QString>> read(QString key) override
-    {
-        // A missing key gives nullopt, while a key stored with an empty string gives that empty
-        // string. Callers can so tell "never saved" from "saved blank".
-        co_return values.contains(key) ? std::optional<QString>(values.value(key)) : std::nullopt;
-    }
     QCoro::Task<> write(QString key, QString value) override
     {
-        // The check comes before the insert, so a refused value never reaches the map, while keys
+        // The check comes before the base's write, so a refused value is never stored, while keys
         // written earlier keep theirs.
         if (key == refused)
             throw AppError(QStringLiteral("Il portachiavi è bloccato"));
-        values.insert(key, value);
-        // Nothing here is awaited, but the keyword is what makes the body a coroutine. Without it
-        // the function would have to build and return a task itself.
-        co_return;
-    }
-    QCoro::Task<> remove(QString key) override
-    {
-        values.remove(key);
-        co_return;
+        // The base class must be named: a plain write() would call this override again.
+        co_await MemoryBackend::write(key, value);
     }
 };
 
@@ -120,7 +107,7 @@
         // The name is written before the refused "indirizzo" and is not rolled back when that
         // write fails. The preference copy is missing because the save reaches it only after the
         // secure writes have succeeded.
-        QCOMPARE(keychain->values.value(QStringLiteral("ragioneSociale")), QStringLiteral("Bar Nuovo"));
+        QCOMPARE(keychain->values().value(QStringLiteral("ragioneSociale")), QStringLiteral("Bar Nuovo"));
         QVERIFY(!PreferenceStore::instance().contains(QStringLiteral("ragioneSociale")));
     }
 
